Reading a browser's icon store keeps every row of its icon table, although a lookup can only use the first icon of an id that some link names. Further sizes of the same icon, icons that no link points to and values that are no image all count against the store's bound. A store can therefore be refused whole, and lose all its site icons, because of data that is never used. Icon tables should cost only the icons that can be answered with, both in our tables and while SQLite reads them. Each address must keep the icon it gets today, except where a store used to be refused or unreadable for its size.

When readTables reads the icon table, it turns every row into a FaviconData, charges it to the budget and appends it to tables->icons. The row enters tables->iconsByID only when its id is not there yet. A second row with the same id is therefore paid for and held, but nothing reaches it by id. Lookups probably go through iconsByID alone, and the class documentation calls it the first icon of each id, so such a row is dead weight.

This is an ordinary case. The Chrome layout reads favicon_bitmaps, where icon_id is not the row's own key, so one icon can have several bitmaps. Icons that no link names are a second source of waste, because a browser probably does not clean them up at once. The present lambda never compares an icon's id with the links, although tables->links is complete by then.

The consequence is worse than wasted memory. When budget.take fails, fits turns false and refuse() drops the whole store, links included. A profile whose links and usable icons fit the bound easily can lose all its icons to bitmaps that could never have been an answer.

The statement has a cost of its own. All four icon selects say "select distinct" with the image in the column list. To drop duplicates SQLite generally has to remember each row it has produced, image included. Our connections keep temporary data in memory, and SqliteGuard holds all of SQLite's memory in the process under 256 MB. A large bitmap table can therefore make the statement fail, and then the icons are cleared. Where the id is the table's primary key, as it probably is in moz_icons, DISTINCT does no work, so it helps nobody there either.

The fix is to decide by id before anything is kept. Once the links are read, I collect their icon ids into WantedIcons, sorted and without repeats. Its take() answers true once for an id that some link names, and false for a repeated or an unknown id. With that rule in our code, an exact duplicate row is skipped like any other second row of its id, and DISTINCT can go from the icon selects.

I considered putting the rule into SQL, with a join on the link table or a group by on the id. A join needs a different statement for each layout, and grouping leaves open which of several rows supplies the image. Today the first row read wins, and I want that to stay. A plain select probably scans the table in the same order as the DISTINCT one, which only filters as it goes, so the first row should be the same row. A test should confirm this.

Dropping DISTINCT has one side effect. SqliteGuard also counts the rows and bytes that a statement hands over, and skipped rows would count there. forEachRow has a mode for values the caller does not keep: with Values::Passing the texts and blobs come as views of SQLite's own bytes and count nothing. That suits this loop, which ignores many rows. The guard's row limit of two million still applies, now to duplicates as well, which I accept for an icon table.

Passing brings two obligations. First, the view is valid only during the call, so a kept icon needs its own copy of the bytes; building the QByteArray from pointer and size makes one. Second, a text also arrives as a QByteArray, so the present typeId test could no longer tell a text from a blob. I move that test into the select: iconSelect yields the value only when typeof says 'blob', and NULL otherwise. A NULL converts to an empty array, which is what the present lambda uses for a text.

Take a link that names icon 7 and a table with two images for id 7, of 1,000 and 4,000 bytes. Today both are kept. With heldBlob's overhead of 32 bytes, their bytes are charged as 1,032 and 4,032, so 5,064 together, plus the object, list and hash shares twice. The new lines take id 7 at the first row, charge 1,032 plus one set of shares, and return early at the second row. The icon for id 7 is the first image in both cases.

Now take a row with id 9 that no link names and an image of 3,000,000 bytes. Today that costs 3,000,032 bytes plus the shares, and under a bound of 2,000,000 bytes the store is refused. With the new lines wanted.take(9) is false, nothing is copied or charged, and the icons that links do name remain available.

An image that does not decode needs care. Today it is kept as a FaviconData without bytes, and it blocks later rows of the same id from iconsByID. FaviconData::icon() is documented to give "language-icon" for it, the same stock icon that an address without an icon gets. So I keep nothing for it, but the id still counts as read, because take() runs first. If I marked the id only after a successful decode, a later row could supply an image where people get the stock icon today. That may be a sensible wish, but it is a different change.

I also considered ending the query once every wanted id has been read. It would save some reading, but a table damaged after that point would then give icons, where today a failed read clears them all. Whether a damaged store shows icons would depend on where the damage lies, so I let the statement run to its end and leave the handling of iconsRead as it is.

The charge moves into heldIcon with the same terms as before, so a kept icon costs exactly what it costs now. Since fewer rows are charged and the links are charged as before, a store that fits the bound today still fits. WantedIcons itself is not charged: it takes eight bytes and a flag for each distinct id, at most one per link, and is gone when readTables returns. Each link already pays for twice its slot. I use a sorted vector rather than a QSet because the ids are collected once and then only searched, and plain numbers stay small for a store with half a million links.

Tests should pin down several stores: one with two images for an id, where the first one answers; one where an unlinked image alone passes a small setStoreBound and the linked icon is still found; and one where linked icons pass the bound, which must still be refused whole. A text in the data column, and an undecodable first row followed by a good one, should both keep giving "language-icon". Each of the four layouts needs at least one lookup that finds an icon, because all of them now take their statement from iconSelect.

@@ -53,6 +53,64 @@
 {
     return ReadBudget::heldText(text.capacity());
 }
+
+// What a kept icon holds: its bytes, its block, its slot with the list's
+// free room, and its entry by id.
+constexpr qint64 heldIcon(qint64 bytes)
+{
+    return ReadBudget::heldBlob(bytes) + qint64(sizeof(FaviconData)) + 32 + 2 * qint64(sizeof(std::shared_ptr<FaviconData>))
+        + kHashEntryBytes;
+}
+
+// The select of a store's icons: the image, null when the value is no blob
+// (a text comes as bytes too while the values only pass by), and the icon id.
+// Without DISTINCT, for which SQLite would hold every image of the table in
+// its own memory: WantedIcons passes over the repeated rows.
+QString iconSelect(const QString &data, const QString &id, const QString &table)
+{
+    return QStringLiteral("select case typeof(%1) when 'blob' then %1 end, %2 from %3").arg(data, id, table);
+}
+
+// The icon ids a store's links name, each wanted until its first row is read.
+// A browser keeps several sizes of one icon, and icons whose pages are gone;
+// no lookup answers with those, so they are not worth their memory.
+// Sorted numbers rather than a hash: they are collected once and then only
+// searched, and a heavy store has half a million links.
+class WantedIcons
+{
+public:
+    // From a list of links, each with its iconID.
+    template <typename Links> explicit WantedIcons(const Links &links)
+    {
+        m_ids.reserve(size_t(links.size()));
+        for (const auto &link : links)
+            m_ids.push_back(link.iconID);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        // Many pages share an icon: the room for one id per link goes back.
+        m_ids.shrink_to_fit();
+        m_read.assign(m_ids.size(), false);
+    }
+
+    // True for the first row of an id some link names; false for its later
+    // rows and for an id no link names.
+    bool take(qint64 iconID)
+    {
+        const auto found = std::lower_bound(m_ids.cbegin(), m_ids.cend(), iconID);
+        if (found == m_ids.cend() || *found != iconID)
+            return false;
+        const size_t at = size_t(found - m_ids.cbegin());
+        if (m_read[at])
+            return false;
+        m_read[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<qint64> m_ids;
+    // Whether the first row of the id at the same place was read.
+    std::vector<bool> m_read;
+};
 
 bool isLetter(char16_t c)
 {
@@ -167,7 +225,8 @@
                             .arg(budget.total()));
         return tables;
     };
-    // Columns: address and icon id of a link (the last column), data and icon id of an icon.
+    // Columns: address and icon id of a link (the last column), data (null
+    // when it is no blob) and icon id of an icon.
     const bool linkIDMayBeNull = layout.linkIDMayBeNull;
     const bool linksRead = db.forEachRow(layout.linkSQL, {}, [&tables, &budget, &fits, linkIDMayBeNull](const QVariantList &row) {
         const QVariant &address = row.first();
@@ -192,21 +251,29 @@
         tables->links.clear();
     if (tables->links.isEmpty() || m_stop)
         return std::make_shared<Tables>();
-    const bool iconsRead = db.forEachRow(layout.iconSQL, {}, [&tables, &budget, &fits](const QVariantList &row) {
-        const QVariant &data = row.at(0);
-        const QByteArray bytes = data.typeId() == QMetaType::QByteArray ? data.toByteArray() : QByteArray();
-        auto icon = std::make_shared<FaviconData>(row.at(1).toLongLong(), bytes);
-        // Only an icon that decodes keeps its bytes; each one its block, its
-        // slot with the list's free room, and its entry by id.
-        fits = budget.take((icon->decodes() ? ReadBudget::heldBlob(bytes.size()) : 0) + qint64(sizeof(FaviconData)) + 32
-            + 2 * qint64(sizeof(icon)) + kHashEntryBytes);
+    // Only what a lookup can answer with is kept and counted: the first icon
+    // of each id the links name.
+    WantedIcons wanted(tables->links);
+    const auto keepIcon = [&tables, &budget, &fits, &wanted](const QVariantList &row) {
+        const qint64 iconID = row.at(1).toLongLong();
+        if (!wanted.take(iconID))
+            return true;
+        // SQLite's own bytes, gone after this call: the icon gets a copy.
+        const QByteArray passing = row.at(0).toByteArray();
+        auto icon = std::make_shared<FaviconData>(iconID, QByteArray(passing.constData(), passing.size()));
+        // One that does not decode answers with the stock icon, as a missing
+        // one does. Its id stays taken, so no later row stands in for it.
+        if (!icon->decodes())
+            return true;
+        fits = budget.take(heldIcon(passing.size()));
         if (!fits)
             return false;
-        if (!tables->iconsByID.contains(icon->iconID()))
-            tables->iconsByID.insert(icon->iconID(), icon.get());
+        tables->iconsByID.insert(iconID, icon.get());
         tables->icons.append(std::move(icon));
         return true;
-    });
+    };
+    // The values pass by, so the rows not kept are neither copied nor counted.
+    const bool iconsRead = db.forEachRow(layout.iconSQL, {}, keepIcon, 0, SqliteDatabase::Values::Passing);
     if (!fits)
         return refuse();
     if (!iconsRead) {
@@ -232,7 +299,7 @@
         return readTables(placesPath,
             {{QStringLiteral("moz_places"), QStringLiteral("moz_favicons")},
                 QStringLiteral("select distinct url, id, favicon_id from %1").arg(QStringLiteral("moz_places")), true,
-                QStringLiteral("select distinct data, id from %1").arg(QStringLiteral("moz_favicons"))},
+                iconSelect(QStringLiteral("data"), QStringLiteral("id"), QStringLiteral("moz_favicons"))},
             budget);
     const QString favicons = placesPath.isEmpty() ? QString() : QFileInfo(placesPath).absolutePath() + QStringLiteral("/favicons.sqlite");
     if (favicons.isEmpty() || !QFileInfo::exists(favicons))
@@ -241,7 +308,7 @@
         {{QStringLiteral("moz_pages_w_icons"), QStringLiteral("moz_icons_to_pages"), QStringLiteral("moz_icons")},
             QStringLiteral("select distinct %1.page_url, %2.icon_id from %1 join %2 on %2.page_id = %1.id")
                 .arg(QStringLiteral("moz_pages_w_icons"), QStringLiteral("moz_icons_to_pages")),
-            false, QStringLiteral("select distinct data, id from %1").arg(QStringLiteral("moz_icons"))},
+            false, iconSelect(QStringLiteral("data"), QStringLiteral("id"), QStringLiteral("moz_icons"))},
         budget);
 }
 
@@ -292,14 +359,14 @@
             read[Safari] = readTables(m_safariPath,
                 {{QStringLiteral("PageURL"), QStringLiteral("IconData")},
                     QStringLiteral("select distinct url, iconID from %1").arg(QStringLiteral("PageURL")), false,
-                    QStringLiteral("select distinct data, iconID from %1").arg(QStringLiteral("IconData"))},
+                    iconSelect(QStringLiteral("data"), QStringLiteral("iconID"), QStringLiteral("IconData"))},
                 budget);
             break;
         case Chrome:
             read[Chrome] = readTables(m_chromePath,
                 {{QStringLiteral("icon_mapping"), QStringLiteral("favicon_bitmaps")},
                     QStringLiteral("select distinct page_url, icon_id from %1").arg(QStringLiteral("icon_mapping")), false,
-                    QStringLiteral("select distinct image_data, icon_id from %1").arg(QStringLiteral("favicon_bitmaps"))},
+                    iconSelect(QStringLiteral("image_data"), QStringLiteral("icon_id"), QStringLiteral("favicon_bitmaps"))},
                 budget);
             break;
         case Firefox:
